The ladder conversion promises two things. The stages keep their cutoff while the resonance is low, and the feedback loop keeps the frequency and gain of its half-turn crossover as the resonance rises. Only the first promise is checked for accuracy today. A conversion that matched the stages and forgot the loop's one-sample delay would shift the resonance peak at other rates without failing an accuracy check.

Please cover the second promise at full resonance, for stage settings whose crossover lies comfortably below the new half rate. Include how the stage and the feedback respond. Existing checks must stay as strict as they are.

The accuracy check for the ladder compares `StageHz(d.P, rate)` with the cutoff at the design rate, and it calls `MatchLadderToRate` with a resonance of `0.0f`. That covers the stages on their own. The test that follows covers every resonance, but by its comment it asks for a finite design with the stage in (0, pMax] and for out-of-range resonances to count as 0 or 1. Neither of these says where the resonance ends up.

The header is explicit about what should happen there. The output of the four stages is fed back one sample late, and the loop keeps the frequency and gain of its half-turn crossover as the resonance rises. One sample is a fixed share of the rate but not a fixed time, so matching only the stages moves the crossover. That is the mistake a simplified conversion would make, and it would still produce finite, bounded numbers.

A concrete setting shows the size of the gap. I take a stage of 0.2 with a feedback of 2 at 44100 Hz. Its cutoff is about 3439 Hz, and the loop reaches half a turn at about 2826 Hz, with a loop gain of about 0.720. These figures follow from the stage formula in the header plus one sample of delay.

At 96000 Hz, keeping only the cutoff gives a stage of about 0.1015. If the feedback stays at 2, the half-turn crossover moves up to about 3108 Hz and the loop gain falls to about 0.607. The peak is then about ten percent too high and noticeably weaker. At zero resonance that stage is exactly what the present accuracy check wants, so the check has no objection to it being returned at full resonance as well.

A conversion that honours the loop has to return a stage of about 0.0924 and a feedback of about 2.41 for the same input. With those values the crossover is back at 2826 Hz and the gain at 0.720. The new check should accept this pair and reject the first one, and a tolerance of half a percent on frequency and one percent on gain separates them clearly.

I want the test to measure the crossover rather than repeat a conversion formula. There is a closed form for the matched stage, but a test built on it would probably mirror the arithmetic of the code under test and could share its mistakes. Instead I evaluate the stage's transfer function on the unit circle with `std::complex`, add the phase lag of four stages and one sample, and look for the frequency where the total lag is pi. The same function is then applied to the design and to the converted ladder.

Finding that frequency by bisection is safe. Each stage's lag grows steadily from zero towards a quarter turn as the frequency goes from zero to the half rate, and the delay's lag grows from zero to half a turn. The sum therefore passes pi exactly once between those ends. Sixty halvings of the interval are far more than the tolerances need. The loop gain is the feedback times the fourth power of one stage's magnitude at that point.

I limit the check to full resonance on purpose. The header says that the stages hold their frequency while the resonance is low and that the loop takes over as it rises, but it does not say how the two are weighted in between. Pinning a value at a resonance of 0.5 would turn an unstated choice into a requirement. The two ends are what the contract describes, and the low end already has its check.

Low rates need a limit too. A crossover above the new half rate cannot be kept at all, and one close to it pushes the stage towards 1, where the hold at `pMax` takes over. I therefore skip settings whose crossover at the design rate exceeds 0.3 of the new rate. At 8000 Hz the limit is 2400 Hz, so the 0.2 stage is left out there, while at 11025 Hz the limit is about 3307 Hz and the same stage is kept. At that rate the matched stage is about 0.72, well below the `0.999f` passed as `pMax`.

Both accuracy checks should run over the same stage settings, so the six values now written inline in the cutoff test get a name and are used by both. The values themselves do not change, and the cutoff test keeps its own limit of 0.45 of the rate and its tolerance. Nothing it rejects today becomes acceptable.

A second test states the direction of the correction, which is easier to read in a failure than a frequency error. Above the design rate the sample is shorter, so the delay contributes less lag and the stage must come down to keep the crossover where it was. Below the design rate the opposite holds. For the 0.2 stage at 96000 Hz that means 0.0924 at full resonance against 0.1015 without resonance.

I use only stages of 0.1, 0.2 and 0.3 for the direction. With very small stages the crossover is so low that one sample hardly matters, and at 48000 Hz the two results would differ by a tiny fraction. For a stage of 0.1 at that rate the difference is still close to one percent, so a strict comparison does not hang on rounding.

A third test covers the feedback argument. The frequency of the crossover depends on the stages and the delay only, so the stage at full resonance must not depend on the feedback. The loop gain is proportional to the feedback, so doubling the feedback that goes in must double the one that comes out, and a feedback of zero must stay zero. I compare with small tolerances rather than bit for bit, since the contract does not promise an exact order of operations.

These expectations rest on the contract in the header, and I have not derived them from the body of `MatchLadderToRate`, so how closely it solves for the crossover still has to be checked against the tolerances. The opening comment of the tests lists what each conversion keeps, so it should mention the loop's crossover as well. The only new dependency is the standard `<complex>` header, and the production interface stays untouched.

@@ -1,12 +1,14 @@
 // Designs voiced at 44.1 kHz carried to the rate in use: each conversion
 // keeps its frequency in Hz (a pole's time constant, an allpass's break
-// frequency, a ladder stage's cutoff), is the identity at the design rate
+// frequency, a ladder stage's cutoff and, at full resonance, the half-turn
+// crossover of the ladder's loop), is the identity at the design rate
 // and for what it does not convert, and stays a stable design where the
 // frequency lies beyond the new half rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kRates[] = {8000, 11025, 22050, 32000, 48000, 88200, 96000, 192000};
+// Ladder stages p at the design rate.
+constexpr double kLadderStages[] = {0.005, 0.02, 0.05, 0.1, 0.2, 0.3};
 
 // Break frequency (Hz) of the allpass (z^-1 - c) / (1 - c z^-1) at rate:
 // c = (1 - t) / (1 + t), t = tan(pi f / rate).
@@ -24,6 +28,34 @@
 // Cutoff (Hz) of the bilinear stage p (1 + z^-1) / (1 + (2p - 1) z^-1):
 // tan(pi f / rate) = p / (1 - p).
 double StageHz(double p, double rate) { return rate / kPi * std::atan(p / (1 - p)); }
+
+// Response of that stage at w radians per sample.
+std::complex<double> StageResponse(double p, double w) {
+  const std::complex<double> delay = std::polar(1.0, -w);
+  return p * (1.0 + delay) / (1.0 + (2 * p - 1) * delay);
+}
+
+struct TLoopCrossover {
+  double Hz;
+  double Gain;
+};
+
+// Where four stages and the one sample of the feedback lag by half a turn,
+// and the gain around the loop there. The lag only grows with frequency, so
+// halving the interval finds the one place.
+TLoopCrossover LoopCrossover(double p, double feedback, double rate) {
+  double low = 0;
+  double high = kPi;
+  for (int i = 0; i < 60; ++i) {
+    const double w = 0.5 * (low + high);
+    const double lag = w - 4 * std::arg(StageResponse(p, w));
+    (lag < kPi ? low : high) = w;
+  }
+  return {low * rate / (2 * kPi), feedback * std::pow(std::abs(StageResponse(p, low)), 4)};
+}
+
+// Whether the design's crossover lies well below the half rate of rate.
+bool CrossoverFits(double p, double rate) { return LoopCrossover(p, 1.0, kFilterDesignRate).Hz <= 0.3 * rate; }
 
 TEST(DesignRate, AtTheDesignRateEveryConversionIsTheIdentityBitForBit) {
   for (float x = 0.001f; x < 1.0f; x += 0.0131f) {
@@ -88,11 +120,43 @@
 // Without resonance a ladder stage keeps its cutoff in Hz.
 TEST(DesignRate, ALadderStageKeepsItsCutoffWhileTheResonanceIsLow) {
   for (std::int32_t rate : kRates) {
-    for (double p : {0.005, 0.02, 0.05, 0.1, 0.2, 0.3}) {
+    for (double p : kLadderStages) {
       const double hz = StageHz(p, kFilterDesignRate);
       if (hz > 0.45 * rate) continue;
       const TLadderDesign d = MatchLadderToRate(static_cast<float>(p), 1.0f, 0.0f, 0.999f, rate);
       EXPECT_NEAR(StageHz(d.P, rate), hz, 1e-3 * hz) << rate << " " << p;
+    }
+  }
+}
+
+// At full resonance the loop's half-turn crossover, where the resonance
+// peaks, keeps its frequency in Hz and its gain.
+TEST(DesignRate, ALadderAtFullResonanceKeepsTheFrequencyAndGainOfItsCrossover) {
+  for (std::int32_t rate : kRates) {
+    for (double p : kLadderStages) {
+      if (!CrossoverFits(p, rate)) continue;
+      const TLoopCrossover design = LoopCrossover(p, 2.0, kFilterDesignRate);
+      const TLadderDesign d = MatchLadderToRate(static_cast<float>(p), 2.0f, 1.0f, 0.999f, rate);
+      const TLoopCrossover matched = LoopCrossover(d.P, d.Feedback, rate);
+      EXPECT_NEAR(matched.Hz, design.Hz, 5e-3 * design.Hz) << rate << " " << p;
+      EXPECT_NEAR(matched.Gain, design.Gain, 1e-2 * design.Gain) << rate << " " << p;
+    }
+  }
+}
+
+// The loop's sample is shorter at a higher rate and longer at a lower one;
+// the stage makes up for it once the resonance is up.
+TEST(DesignRate, FullResonanceLowersTheStageAboveTheDesignRateAndRaisesItBelow) {
+  for (std::int32_t rate : kRates) {
+    for (float p : {0.1f, 0.2f, 0.3f}) {
+      if (!CrossoverFits(p, rate)) continue;
+      const float flat = MatchLadderToRate(p, 2.0f, 0.0f, 0.999f, rate).P;
+      const float peak = MatchLadderToRate(p, 2.0f, 1.0f, 0.999f, rate).P;
+      if (rate > kFilterDesignRate) {
+        EXPECT_LT(peak, flat) << rate << " " << p;
+      } else {
+        EXPECT_GT(peak, flat) << rate << " " << p;
+      }
     }
   }
 }
@@ -125,4 +189,21 @@
   }
 }
 
+// The crossover's frequency does not depend on the feedback and its gain is
+// proportional to it, so the same holds for the converted ladder.
+TEST(DesignRate, AtFullResonanceTheFeedbackScalesAndLeavesTheStageAlone) {
+  for (std::int32_t rate : kRates) {
+    for (double p : kLadderStages) {
+      if (!CrossoverFits(p, rate)) continue;
+      const float stage = static_cast<float>(p);
+      const TLadderDesign none = MatchLadderToRate(stage, 0.0f, 1.0f, 0.999f, rate);
+      const TLadderDesign one = MatchLadderToRate(stage, 1.0f, 1.0f, 0.999f, rate);
+      const TLadderDesign two = MatchLadderToRate(stage, 2.0f, 1.0f, 0.999f, rate);
+      EXPECT_NEAR(none.Feedback, 0.0, 1e-6) << rate << " " << p;
+      EXPECT_NEAR(two.P, one.P, 1e-4 * one.P) << rate << " " << p;
+      EXPECT_NEAR(two.Feedback, 2.0 * one.Feedback, 1e-3 * two.Feedback) << rate << " " << p;
+    }
+  }
+}
+
 }  // namespace
